Some of the gallery's plane and prop portraits cut off part of their subject. The camera stands at a distance that is too short for tall or bulky shapes. It is also aimed by the plane's body alone, or by the parachute alone in the cargo drop, although propellers, rotors and the cargo box are drawn too. These pictures exist for a person to check the models, so a cropped one defeats its purpose. Each plane and prop portrait should show everything drawn in it, stepping back where needed, from the same front-left angle and under the same file name.

Portrait promises a camera "far enough to see the whole thing", and the present code breaks that promise in two separate ways. One is the distance: the eye always stands at 2.2 times the radius of the bounding sphere. The other is the measurement: Portrait only knows the meshes the caller lists, and two of its callers list fewer meshes than they draw.

The distance is the more basic fault. With a vertical field of view of 40 degrees, the half angle is 20 degrees, and a sphere only fits between the top and bottom of the picture from about 2.92 radii away, which is one divided by the sine of 20 degrees. At 2.2 radii, a flat model can still fit because it fills little of its sphere, but a tall one cannot. The control tower is about 26 metres tall on a much narrower shaft, so it is probably cropped today.

The function's own example shows the fault. A 2 by 4 by 4 box has a radius of 3, so the eye stands 6.6 away. The lowest corner nearest the camera lies about 1.41 towards the eye from the centre and about 2.58 below the line of sight. It is therefore about 5.19 in front of the camera, where the picture reaches only about 1.89 below its middle, and the corner falls outside. Fitting it takes about 8.5, and with a small margin the eye should stand about 8.9 away.

The measurement fault is visible in the callers. Planes adds the whole ModelParts to the frame through AddParts but passes only plane.body to Portrait, so a rotor or propeller that reaches past the body has no say in the framing. The cargo drop puts CargoBox and Parachute into one frame and measures the Parachute alone. Whether the box leaves the picture depends on its shape, but nothing guarantees that it stays inside.

Listing the spinning meshes as well would not be enough. Each one is built around its own origin and drawn at its pivot, so its raw vertices are in the wrong place for the body's box. A rotor vertex at (0, 0, 5) with its pivot at (0, 2, 0) is ignored today, whereas it has to count as (0, 2, 5). The frame already holds each mesh together with its model matrix, so I let Portrait take the RenderFrame and transform each vertex by draw.model. What is measured is then exactly what is drawn, and a caller can no longer give a list that disagrees with its frame. The one condition is that the meshes are in the frame before Portrait is called, which already holds in these passes.

For the distance, raising 2.2 to 2.92 would be the shortest remedy, but it would shrink the flat, wide models that fit well today. Instead I keep 2.2 radii as the minimum and step back only when a corner of the box needs it. For each of the eight corners I take its offset from the centre and project it on the camera's up and right axes. Each projection divided by the tangent of its half angle gives the depth that the corner needs, and adding the offset's component towards the eye gives the distance from the centre. The largest result wins, with 5 percent of margin. If all the corners are inside the view, every vertex in the box is inside too.

The horizontal tangent depends on the picture's aspect ratio. Portrait therefore stops being static and reads offscreen_.Size(), rather than trusting the frame's viewportSize, which is still its 1280 by 720 default when the camera is chosen. Moving the eye along the same direction does not change the rotation, so I can set camera.position after the loop without building the camera again.

The clipping planes still suit the greater distance. No corner is more than one radius from the centre and the eye is at least 2.2 radii away, so the nearest corner stays well beyond a near plane of 0.05 radii. In a landscape picture the eye ends up at most about 3.1 radii away, and the far plane at 20 radii plus 100 is far behind the model. A tiny model still gets the near-plane floor of 0.05.

There is a cost to using the box rather than the vertices. A model that leaves its box corners empty may step back slightly although it already fitted. Testing each vertex would frame it more tightly, but it would need a second pass over all the meshes under their leases, and a little extra sky is harmless in a picture meant for inspection. I also include algorithm and cmath, because the function relies on std::max and now on std::tan and std::abs.

A useful test renders the gallery into a temporary folder and checks that the outermost pixels of the ControlTower, Helicopter and CargoDrop portraits show only background. The same run should confirm that the exit code is 0 and that the plane_ and prop_ file names are as before. The pictures themselves do change where the camera steps back or its centre shifts to take in the extra parts, so any stored reference images of these portraits would need renewing.

@@ -7,6 +7,8 @@
  */
 #include "app/ModelGallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -40,7 +42,7 @@
 private:
     void Write(const RenderFrame& frame, const std::string& name);
     static void AddParts(RenderFrame& frame, const ModelParts& parts, const glm::mat4& place);
-    static RenderCamera Portrait(const std::vector<const Mesh*>& meshes);
+    RenderCamera Portrait(const RenderFrame& frame) const;
     static RenderFrame Landscape(bool night);
 
     OffscreenRenderer& offscreen_;
@@ -78,25 +80,44 @@
         frame.meshes.push_back({&part.mesh, place * glm::translate(glm::mat4(1.0f), part.pivot)});
 }
 
-// A camera at the front-left quarter, a little above, far enough to see the whole thing.
-RenderCamera Gallery::Portrait(const std::vector<const Mesh*>& meshes) {
+// A camera at the front-left quarter, a little above, far enough to see every mesh in the frame. The
+// meshes must be in the frame before this is called.
+RenderCamera Gallery::Portrait(const RenderFrame& frame) const {
     // The box starts inside out so that the first vertex sets both corners. At least one mesh must
     // have vertices, or the box stays inverted and the camera is meaningless.
     glm::vec3 low(1e30f), high(-1e30f);
-    for (const Mesh* mesh : meshes) {
-        const MeshDataLease lease(*mesh);  // a model drawn before has left only its GPU copy
-        for (const MeshVertex& vertex : mesh->vertices) {
-            low = glm::min(low, vertex.position);
-            high = glm::max(high, vertex.position);
+    for (const MeshDraw& draw : frame.meshes) {
+        const MeshDataLease lease(*draw.mesh);  // a model drawn before has left only its GPU copy
+        for (const MeshVertex& vertex : draw.mesh->vertices) {
+            // Measured where it is drawn: a spinning part's own vertices are relative to its pivot.
+            const glm::vec3 position(draw.model * glm::vec4(vertex.position, 1.0f));
+            low = glm::min(low, position);
+            high = glm::max(high, position);
         }
     }
     const glm::vec3 centre = (low + high) * 0.5f;
-    // Half the diagonal is the radius of a sphere around the whole box, so the distance suits long
-    // and tall models alike. A 2 by 4 by 4 box has a diagonal of 6 and a radius of 3: the eye
-    // stands 6.6 away, the near plane is 0.15 and the far plane 160.
+    // Half the diagonal is the radius of a sphere around the whole box. The eye never stands closer
+    // than 2.2 times that, which is enough for flat models but not for tall ones.
     const float radius = glm::length(high - low) * 0.5f;
-    const glm::vec3 eye = centre + glm::normalize(glm::vec3(-0.9f, 0.45f, -1.0f)) * radius * 2.2f;
-    RenderCamera camera = RenderCamera::LookAt(eye, centre, 40.0f);
+    const glm::vec3 toEye = glm::normalize(glm::vec3(-0.9f, 0.45f, -1.0f));
+    float distance = radius * 2.2f;
+    RenderCamera camera = RenderCamera::LookAt(centre + toEye * distance, centre, 40.0f);
+    // Step back until each corner of the box is inside the view, with 5% to spare. A 2 by 4 by 4 box
+    // has a radius of 3: its eye moves from 6.6 to about 8.9 away, the near plane is 0.15 and the far
+    // plane 160.
+    const glm::vec2 size(offscreen_.Size());
+    const float tanUp = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
+    const float tanRight = tanUp * size.x / size.y;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset = glm::vec3((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                           (corner & 4) ? high.z : low.z) -
+                                 centre;
+        const float depth = std::max(std::abs(glm::dot(offset, camera.Up())) / tanUp,
+                                     std::abs(glm::dot(offset, camera.Right())) / tanRight);
+        distance = std::max(distance, (glm::dot(offset, toEye) + depth) * 1.05f);
+    }
+    // Moving along the line of sight leaves the rotation right.
+    camera.position = centre + toEye * distance;
     // Below a radius of 1 the floor of 0.05 takes over, which keeps the near plane from shrinking
     // towards zero with tiny models.
     camera.nearPlane = std::max(0.05f, radius * 0.05f);
@@ -126,9 +147,8 @@
         RenderFrame frame;
         frame.sky = SkyDescription::Day();
         AddParts(frame, plane, glm::mat4(1.0f));
-        // Only the body is measured. The spinning parts are drawn too but don't affect the
-        // framing.
-        frame.camera = Portrait({&plane.body});
+        // Called after AddParts, so that the spinning parts count towards the framing too.
+        frame.camera = Portrait(frame);
         // The look becomes part of the file name, so it must be valid there: "Racer" gives
         // plane_Racer.png.
         Write(frame, "plane_" + look);
@@ -142,15 +162,15 @@
         RenderFrame frame;
         frame.sky = SkyDescription::Day();
         frame.meshes.push_back({&catalog.Get(name), glm::mat4(1.0f)});
-        frame.camera = Portrait({&catalog.Get(name)});
+        frame.camera = Portrait(frame);
         Write(frame, std::string("prop_") + name);
     }
-    // The box and the parachute share one origin and one picture, framed on the parachute alone.
+    // The box and the parachute share one origin and one picture, framed on both together.
     RenderFrame drop;
     drop.sky = SkyDescription::Day();
     drop.meshes.push_back({&catalog.Get("CargoBox"), glm::mat4(1.0f)});
     drop.meshes.push_back({&catalog.Get("Parachute"), glm::mat4(1.0f)});
-    drop.camera = Portrait({&catalog.Get("Parachute")});
+    drop.camera = Portrait(drop);
     Write(drop, "prop_CargoDrop");
 }
 
